The options dialog's tests fix when the file is written, but they hardly cover changes that the user gives up. The Escape test alters no value before it cancels, and the failed file load stops before the cancel that its comment promises. Closing the dialog writes the file, so a change that was not really discarded would be saved unnoticed. Please cover a delete answered with No, a cancelled edit, a cancelled new row, Escape on a changed row and a cancel after a failed load. After closing, the file must hold its former rows. A cancelled row's number must be proposed again.

The comment at the top of the file says that the tests together fix when the options file is written: on posting a row and on closing, but not on a mere edit or delete. That describes changes the user wants to keep. The opposite promise, that a change the user gives up is gone for good, is not part of that summary, and the places where the tests touch on it check very little.

The Escape test shows the gap best. It calls Edit on cdsOptions, sends Escape to the table view and compares the state with Browse. No field is set in between, so the record is the same before and after. ClientDataSet offers CheckBrowseMode, which posts a changed record and cancels an unchanged one. If Escape ended in that call instead of a real Cancel, the present test would still pass, because an unchanged record ends in Browse either way.

With values, the difference is plain. Today CONTENT is "v" when the edit starts and "v" when it ends, whether the edit was cancelled or posted. Once the test sets CONTENT to "new" before the first Escape, a proper cancel gives "v" again, while a post leaves "new". The state is Browse in both cases, so only the comparison of the value can tell them apart. I therefore compare the value right after the state.

The file matters as much as the record in memory. Closing writes the file once more, so a change that survives a cancel in memory reaches the disk at that point. For this reason each discarding test should close the dialog and read the rows back with readOptions, instead of only looking at the file while the dialog is open. A check made before closing could pass although the unwanted value is still waiting to be saved.

The delete question has two answers, and the No side needs its own case. ScriptedPrompts has confirmAnswer for this, so I set it to false, click Delete on the navigator and expect the recorded question "Delete record?". Checking the question first matters, because a button that did nothing at all would also leave both rows in place. Then the record count and the grid's row count must still be 2, and the file must hold the same two rows after accept.

A cancelled edit has two stages that can fail separately. In the first, the value has already gone from the cell to the row, which I reach with setData on the view's model. In the second, the text is still in an open cell editor. NavigatorBar declares that an open editor hands its value over before a button acts, or drops it for Cancel, so a mistake there would affect only the second stage. One test can go through both in turn and then close the dialog with Ok.

For the typed stage I open the editor with F2 and send the keys to QApplication::focusWidget(), since an editor may pass the focus to one of its children. Whether F2 selects the old text or puts the cursor at its end does not matter: the row started with "old" and must read "old" after Cancel. I wait for isEditing to become false with QTRY_VERIFY, so that the test does not depend on whether the editor closes at once.

A cancelled new row needs more than the proposed values. If the row were left untouched, the dialog could drop it at closing for that reason alone, and the test would say nothing about Cancel. So I fill in DESCRIPTION first. Before Cancel the grid must show two rows, and afterwards one. After closing, the file must hold the single row it started with.

The number of such a row is worth pinning as well. The test for the smallest free SEQ already expects 4 for a second new row and then takes that row away. A leftover of the cancelled row would keep 4 occupied, and the next proposal would be a different number. Cancelling, appending once more and expecting 4 again makes this visible. The last Cancel stays where it is, so the following check of the shown order still sees only the posted rows.

The test for an unreadable blob file ends with the row in edit mode and the old bytes "abc". Its comment says that the user can then pick another file or cancel, but nothing goes on to cancel. I continue from exactly that state: Cancel must lead back to Browse, and after accept the file must hold the Blob row with "abc". A record left half changed by the failed load would show up there.

I considered one data-driven test for all the ways of discarding, but the starting points differ too much: a question, an open editor, a new row, a key and an exception. A shared body would need a branch for each of them. Extending the Escape, numbering and blob tests keeps those checks beside the situation they belong to, and three separate tests cover the delete, the edit and the new row.

In the Escape test the dialog must still be visible after all three key presses, so accept has to come after that existing check. No existing check is weakened, and the names of the present tests stay the same. The summary at the top should mention discarded changes too, since it states what the tests fix together. The new expectations rest on the declared behaviour of Cancel, Delete and the navigator, so I expect them to hold without any change to the dialog, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * whose own data set shows what is on disk and not what the dialog holds in memory.
  * ScriptedPrompts stands in for the user's prompts: it gives the prepared answers and records
  * errors and questions. Together the tests fix when the file is written: on posting a row and on
- * closing, but not on a mere edit or delete.
+ * closing, but not on a mere edit or delete. They also fix that a change the user gives up, by
+ * Cancel, by Escape or by a No to the delete question, does not reach the file on closing.
  */
 #include "ScriptedPrompts.h"
 #include "platform/core/AnsiCodePage.h"
@@ -130,6 +131,9 @@
     void postingRewritesTheFileAndClosingWritesItAgain();
     void closingPostsAPendingChange();
     void deletedLastRowIsGoneAfterClosing();
+    void declinedDeleteKeepsTheRow();
+    void cancelledEditIsNotSaved();
+    void cancelledNewRowIsNotSaved();
     void contentEditorFollowsTheRowType_data();
     void contentEditorFollowsTheRowType();
     void typeComboOffersTheFixedList();
@@ -272,6 +276,10 @@
 
     navigator->click(plat::NavigatorBar::Append);
     QCOMPARE(dialog.cdsOptions->FieldByName(QStringLiteral("SEQ"))->AsInteger(), 4);
+    // A cancelled row gives its number back, so the next new row is offered the same one.
+    navigator->click(plat::NavigatorBar::Cancel);
+    navigator->click(plat::NavigatorBar::Append);
+    QCOMPARE(dialog.cdsOptions->FieldByName(QStringLiteral("SEQ"))->AsInteger(), 4);
     // Takes the proposed row 4 away again, so that the grid holds just the four posted rows for
     // the check of their order.
     navigator->click(plat::NavigatorBar::Cancel);
@@ -363,6 +371,68 @@
     // the file, or the deleted row would be back next time.
     dialog.accept();
     QCOMPARE(readOptions(m_path), QList<OptionRow>());
+}
+
+void TestOptionsDialog::declinedDeleteKeepsTheRow()
+{
+    const QList<OptionRow> rows{{1, "String", "Key", "v"}, {2, "String", "Other", "x"}};
+    writeOptions(m_path, rows);
+    TfmOptions dialog;
+    open(dialog);
+    m_prompts->confirmAnswer = false;
+    dialog.cxTVOptions()->navigator()->click(plat::NavigatorBar::Delete);
+    // The question was asked, so it is the answer that kept the row.
+    QCOMPARE(m_prompts->confirmations, QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(dialog.cdsOptions->RecordCount(), 2);
+    QCOMPARE(dialog.cxTVOptions()->rowCount(), 2);
+    dialog.accept();
+    QCOMPARE(readOptions(m_path), rows);
+}
+
+void TestOptionsDialog::cancelledEditIsNotSaved()
+{
+    writeOptions(m_path, {{1, "String", "Key", "old"}});
+    TfmOptions dialog;
+    open(dialog);
+    QTableView *table = dialog.cxTVOptions()->tableView();
+    plat::NavigatorBar *navigator = dialog.cxTVOptions()->navigator();
+
+    // a value that the row has already taken
+    QVERIFY(table->model()->setData(cell(dialog, 0, "CONTENT"), QStringLiteral("new")));
+    QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Edit);
+    navigator->click(plat::NavigatorBar::Cancel);
+    QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Browse);
+    QCOMPARE(dialog.cdsOptions->FieldByName(QStringLiteral("CONTENT"))->AsString(),
+             QStringLiteral("old"));
+
+    // a value that is still in the open cell editor
+    table->setCurrentIndex(cell(dialog, 0, "CONTENT"));
+    QTest::keyClick(table, Qt::Key_F2);
+    QVERIFY(dialog.cxTVOptions()->isEditing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
+    navigator->click(plat::NavigatorBar::Cancel);
+    QTRY_VERIFY(!dialog.cxTVOptions()->isEditing());
+    QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Browse);
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnCommit")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readOptions(m_path), (QList<OptionRow>{{1, "String", "Key", "old"}}));
+}
+
+void TestOptionsDialog::cancelledNewRowIsNotSaved()
+{
+    writeOptions(m_path, {{1, "String", "Key", "v"}});
+    TfmOptions dialog;
+    open(dialog);
+    plat::NavigatorBar *navigator = dialog.cxTVOptions()->navigator();
+    navigator->click(plat::NavigatorBar::Append);
+    // With a field filled in, closing would post the row if Cancel did not take it away.
+    dialog.cdsOptions->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(QStringLiteral("C"));
+    QCOMPARE(dialog.cxTVOptions()->rowCount(), 2);
+    navigator->click(plat::NavigatorBar::Cancel);
+    QCOMPARE(dialog.cxTVOptions()->rowCount(), 1);
+    dialog.accept();
+    QCOMPARE(readOptions(m_path), (QList<OptionRow>{{1, "String", "Key", "v"}}));
 }
 
 void TestOptionsDialog::contentEditorFollowsTheRowType_data()
@@ -613,6 +683,11 @@
     QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Edit);
     QCOMPARE(dialog.cdsOptions->FieldByName(QStringLiteral("CONTENT"))->AsBytes(),
              QByteArray("abc"));
+    // Cancelling ends the edit, and closing then writes the row as it was.
+    dialog.cxTVOptions()->navigator()->click(plat::NavigatorBar::Cancel);
+    QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Browse);
+    dialog.accept();
+    QCOMPARE(readOptions(m_path), (QList<OptionRow>{{1, "Blob", "Picture", "abc"}}));
 }
 
 void TestOptionsDialog::functionKeys()
@@ -705,14 +780,20 @@
     TfmOptions dialog;
     open(dialog);
     dialog.cdsOptions->Edit();
+    dialog.cdsOptions->FieldByName(QStringLiteral("CONTENT"))->SetAsString(QStringLiteral("new"));
     // The first Escape goes to the grid while a row is being edited and cancels only that edit.
     QTest::keyClick(dialog.cxTVOptions()->tableView(), Qt::Key_Escape);
     QCOMPARE(dialog.cdsOptions->State(), plat::DataSetState::Browse); // the edit is cancelled
+    // Posting would end in Browse as well; only the old value shows that the change was dropped.
+    QCOMPARE(dialog.cdsOptions->FieldByName(QStringLiteral("CONTENT"))->AsString(),
+             QStringLiteral("v"));
     QTest::keyClick(dialog.cxTVOptions()->tableView(), Qt::Key_Escape);
     // Sent to the dialog itself, where QDialog would by default take Escape as a rejection and
     // close.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    dialog.accept();
+    QCOMPARE(readOptions(m_path), (QList<OptionRow>{{1, "String", "Key", "v"}}));
 }
 
 void TestOptionsDialog::showOptionsDialogIsModalAndSaves()
